The pipeline benchmark measures one mix of recordings per run. To see whether overhead comes from converting audio or from running the engine, I have to start it separately for wav and mp3, and the load on the machine may differ between those runs. Further mixes on the command line are silently ignored, and a misspelled mix is measured as MP3 under the wrong label. I want to name several mixes in one run, have them measured under the same conditions, and get figures for each. Unknown mixes, and file or round counts below one, should be refused with a usage message. Naming one mix should print the same report layout as today.

The benchmark takes its mix from `argv[3]` and falls back to "mixed" when that argument is absent. Everything after it hangs on that single string: one `inputs` list, one `reference.sh`, one `args` object and one pair of `pipeline` and `reference` lists. A run can therefore say what the overhead of one mix is, but not how two mixes compare.

That comparison is what I need when the ratio rises. A WAV is handed to the engine where it lies, while an MP3 goes through ffmpeg first. If the wav ratio stays near one and the mp3 ratio climbs, the cost is probably in the conversion path. If both climb, it is probably in what surrounds the engine. A mixed batch blends the two and hides the answer.

Running the program twice gives both figures, but under different conditions. The program already alternates the two sides so that warm caches favour neither, and it prefers per-round ratios because other work may share the machine. Two separate processes, minutes apart, lose that care as soon as I compare one with the other. The mixes should therefore take turns inside each round, and not run as one complete series after another.

The argument handling also needs attention, because it accepts too much. With `6 5 wavv`, the present expression for `wav` is false for every index, since the word is neither "wav" nor "mixed". All six recordings become MP3, and the heading still prints `(wavv)`. With `4 3 wav mp3`, only `wav` is read and `mp3` is dropped without a word. Once several words are allowed, both mistakes become easier to make and harder to notice.

The counts have a related problem. `std::atoi` turns a word into 0, so somebody who types `wav mp3` without the counts gets zero files and zero rounds. With zero rounds the lists stay empty, and `median` then reads `v[0]` of an empty vector, which is undefined behaviour. `std::ranges::min` and `std::ranges::max` have the same trouble with an empty range. I refuse any count below one together with unknown mixes, because one usage line answers all of these mistakes.

For the data I introduce a small `Batch` struct holding the mix, its inputs, its script, its command arguments and its timings. The alternative is a set of parallel vectors indexed by mix, which would have to be kept in step by hand through five stages of `main`. With the struct, each stage is a loop over the batches, and a timing cannot end up under the wrong mix.

`parse_mixes` reads the words from the third argument on and returns one `Batch` per mix, in the order given. It returns `std::nullopt` for a word it does not know. Without any word it yields a single "mixed" batch, so the default stays what it is. A word given twice counts once. That matters beyond tidiness: the second "wav" batch would use the same folders, and `fs::copy_file` without options throws when its target already exists.

The recordings need separate places for each mix. Today they lie in `rec0`, `rec1` and so on, which two mixes would share. In a wav and an mp3 batch, the inputs `talk.wav` and `talk.mp3` would then sit side by side and both write a transcript with the stem "talk". The folder becomes `wav/rec0` or `mp3/rec0`, and the existing comment about the shared stem gets a sentence saying that the mixes are kept apart for the same reason. All recordings still come from the one `speech.wav`, so the spoken content is the same for every mix.

The reference script follows the same pattern: `reference-wav.sh` lists the wav inputs and `reference-mp3.sh` the mp3 ones. I keep one script per mix instead of one script that takes the mix as a parameter, because the script is meant to be nothing more than the plain command lines one after another. Any branching in the shell would add time to the side that serves as the yardstick. The permissions are set inside the loop while the stream is still open. That is harmless, because the stream closes at the end of each iteration and no script starts before all of them are written.

The timing lambdas take the batch they measure, and what they time does not change. The JSON arguments are built for every batch before the first round, so building them never falls inside a measured interval. The application object is shared by all mixes. It handles one batch at a time, and the mixes run strictly one after another, so they cannot get in each other's way.

Take `4 3 wav mp3` under the new lines. Round 0 times the wav pipeline, the wav script, the mp3 pipeline and the mp3 script, in that order. Round 1 visits the mixes in the same order but puts the script first within each, because `r % 2` is 1. Round 2 repeats the order of round 0. Each batch ends up with three entries per list, and the output has a wav block, an empty line and an mp3 block. With `6 5 wavv`, the program prints the usage line and returns 1 before it looks for any tool.

I also simplify the ratios. At present a separate loop after the last round divides the two lists index by index and relies on their growing together. The two values are at hand at the moment a round succeeds, so I record `*p / *s` there. The result is the same: a pipeline time of 3 seconds against a script time of 2 gives 1.5 either way. The explanation of why a per-round ratio is steadier than a quotient of medians moves to that line, where the reason for it is plain to see.

For a single mix the report keeps its four lines and their wording, so anything that reads those lines goes on working. With several mixes I repeat the same four lines per mix instead of inventing a table, because each block then means exactly what it means alone. A failure in any mix still ends the whole program with status 1. Partial figures for the mixes that succeeded would be misleading, since their rounds would have stopped at different points.

This is a benchmark, so the timings themselves are not something to assert. What is worth checking with small counts is the shape of a run. `2 1 wav mp3` should print two blocks in that order, `2 1 wav wav` should print one, and `2 1` should print one headed `mixed`. An unknown word, `wav mp3` without counts, and a round count of 0 should each give the usage line and a nonzero status.

@@ -1,7 +1,8 @@
 // Pipeline overhead: a batch of real speech files through `transcribe` (real ffmpeg, the engine
 // stand-in) against a shell script running the same converter and engine command lines, in
-// alternating rounds of the same process. Prints both and their ratio (aim: <= 1.02).
-//   bench_transcribe_pipeline [files=6] [rounds=5] [mixed|wav|mp3]
+// alternating rounds of the same process. Prints both and their ratio (aim: <= 1.02) for each mix
+// named; several mixes take turns within every round, so that their ratios can be compared.
+//   bench_transcribe_pipeline [files=6] [rounds=5] [mixed|wav|mp3 ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,12 +41,41 @@
 
 double seconds_since(clock_type::time_point t) { return std::chrono::duration<double>(clock_type::now() - t).count(); }
 
+// One mix to measure: its recordings, the script that is its reference, what `transcribe` is called
+// with, and the seconds of either side and their ratio, one entry per round.
+struct Batch {
+    std::string mix;
+    std::vector<std::string> inputs;
+    fs::path script;
+    vx::json args;
+    std::vector<double> pipeline, reference, ratios;
+};
+
+// The mixes named from the third argument on, in the order given, or "mixed" when there are none;
+// nullopt when a word is not a mix.
+std::optional<std::vector<Batch>> parse_mixes(int argc, char** argv) {
+    std::vector<Batch> batches;
+    for (int i = 3; i < argc; ++i) {
+        const std::string mix = argv[i];
+        if (mix != "mixed" && mix != "wav" && mix != "mp3") return std::nullopt;
+        // A mix named twice counts once: its recordings would lie in the same folders.
+        if (std::ranges::find(batches, mix, &Batch::mix) == batches.end()) batches.emplace_back().mix = mix;
+    }
+    if (batches.empty()) batches.emplace_back().mix = "mixed";
+    return batches;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 6;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string mix = argc > 3 ? argv[3] : "mixed";
+    auto batches = parse_mixes(argc, argv);
+    // A mix typed in the place of a count reads as 0, and no rounds have no median.
+    if (!batches || files < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_transcribe_pipeline [files=6] [rounds=5] [mixed|wav|mp3 ...]\n");
+        return 1;
+    }
     // Both tools are required whatever the mix, since the speech itself comes from espeak-ng and
     // the script text names ffmpeg.
     auto ffmpeg = vx::platform::find_on_path("ffmpeg");
@@ -64,33 +94,40 @@
     const fs::path model = tmp.write("data/models/ggml-bench.bin", "lmgg-bench-model");
     ::setenv("VOXTRELL_FAKE_ENGINE_SCRIPT", (tmp / "none.json").c_str(), 1);
 
-    // Half the batch needs converting, as a mixed drop of recordings would.
+    // The recordings of all mixes are made from this one file.
     fs::path speech = tmp / "speech.wav";
     if (!run(*espeak, {"-w", speech.string(), "A short recording of speech for measuring the pipeline."})) return 1;
-    std::vector<std::string> inputs;
-    for (int i = 0; i < files; ++i) {
+    // Writes recording `i` of a mix and returns its path; nullopt when ffmpeg fails.
+    auto make_recording = [&](const std::string& mix, int i) -> std::optional<std::string> {
         // One folder per recording, because every input has the stem "talk" and their transcripts
-        // would otherwise land on the same name.
-        fs::path dir = tmp / ("rec" + std::to_string(i));
+        // would otherwise land on the same name. The mixes are kept apart for the same reason.
+        fs::path dir = tmp / (mix + "/rec" + std::to_string(i));
         fs::create_directories(dir);
         // In a mixed batch the odd indexes are WAV: with 6 files, 1, 3 and 5 are copied as they
-        // are and 0, 2 and 4 become MP3. A word other than "wav" or "mixed" gives MP3 throughout.
+        // are and 0, 2 and 4 become MP3, as a mixed drop of recordings would need.
         const bool wav = mix == "wav" || (mix == "mixed" && i % 2);
         fs::path in = dir / (wav ? "talk.wav" : "talk.mp3");
         if (wav) fs::copy_file(speech, in);
-        else if (!run(*ffmpeg, {"-y", "-loglevel", "error", "-i", speech.string(), in.string()})) return 1;
-        inputs.push_back(in.string());
-    }
-
-    // The reference: the same command lines, one after another, from a script.
-    fs::path script = tmp / "reference.sh";
-    {
-        std::ofstream out(script);
+        else if (!run(*ffmpeg, {"-y", "-loglevel", "error", "-i", speech.string(), in.string()})) return std::nullopt;
+        return in.string();
+    };
+    for (Batch& b : *batches) {
+        for (int i = 0; i < files; ++i) {
+            auto in = make_recording(b.mix, i);
+            if (!in) return 1;
+            b.inputs.push_back(*in);
+        }
+    }
+
+    // The reference: the same command lines, one after another, from a script for each mix.
+    for (Batch& b : *batches) {
+        b.script = tmp / ("reference-" + b.mix + ".sh");
+        std::ofstream out(b.script);
         // With set -e a failing converter or engine ends the script with a nonzero status, which
         // stops the benchmark instead of recording a round that was cut short.
         out << "#!/bin/sh\nset -e\nT=$(mktemp -d)\n";
         for (int i = 0; i < files; ++i) {
-            fs::path in = inputs[i];
+            fs::path in = b.inputs[i];
             // A WAV is handed to the engine where it lies. For the rest, $T stays in double quotes
             // so the shell expands it, while the name after it is single-quoted; sh joins the two
             // into one word.
@@ -106,8 +143,8 @@
             if (in.extension() != ".wav") out << "rm -f " << wav << "\n";
         }
         out << "rm -rf \"$T\"\n";
-    }
-    fs::permissions(script, fs::perms::owner_all);
+        fs::permissions(b.script, fs::perms::owner_all);
+    }
 
     vx::AppOptions options;
     options.resource_dir = tmp / "app";
@@ -115,15 +152,15 @@
     vx::test::RecordingApp app(options);
     // The inner braces around "txt" make a JSON array of one element, so formats is sent as a list
     // like files.
-    vx::json args = {{"args",
-                      {{"files", inputs}, {"language", "en"}, {"model", "ggml-bench.bin"}, {"formats", {"txt"}},
-                       {"prefer_gpu", false}}}};
-    std::vector<double> pipeline, reference;
+    for (Batch& b : *batches)
+        b.args = {{"args",
+                   {{"files", b.inputs}, {"language", "en"}, {"model", "ggml-bench.bin"}, {"formats", {"txt"}},
+                    {"prefer_gpu", false}}}};
     // The clock stops before the events are cleared and the reply is checked, so neither counts as
     // pipeline time. A single file that is not ok voids the measurement.
-    auto time_pipeline = [&]() -> std::optional<double> {
+    auto time_pipeline = [&](const Batch& b) -> std::optional<double> {
         auto t = clock_type::now();
-        auto reply = app.call("transcribe", args);
+        auto reply = app.call("transcribe", b.args);
         double took = seconds_since(t);
         app.clear_events();
         if (!reply || !std::ranges::all_of(*reply, [](const auto& f) { return f["ok"] == true; })) {
@@ -132,40 +169,46 @@
         }
         return took;
     };
-    auto time_script = [&]() -> std::optional<double> {
+    auto time_script = [&](const Batch& b) -> std::optional<double> {
         auto t = clock_type::now();
-        if (!run("/bin/sh", {script.string()})) return std::nullopt;
+        if (!run("/bin/sh", {b.script.string()})) return std::nullopt;
         return seconds_since(t);
     };
-    for (int r = 0; r < rounds; ++r) {
+    // Times both sides of one mix in round `r`; false when either fails.
+    auto run_round = [&](Batch& b, int r) {
         // Alternating which goes first keeps warm caches from favouring either side.
         std::optional<double> p, s;
         // The comma operator runs its left side first, so odd rounds time the script before the
         // pipeline and even rounds the other way round.
-        if (r % 2) s = time_script(), p = time_pipeline();
-        else p = time_pipeline(), s = time_script();
-        if (!p || !s) return 1;
-        pipeline.push_back(*p);
-        reference.push_back(*s);
-    }
-    // Rounds run back to back, so the ratio of each round is steadier than a ratio of medians
-    // when other work shares the machine.
-    std::vector<double> ratios;
-    // Both lists grow together, after both timings of a round succeeded, so the same index means
-    // the same round.
-    for (std::size_t i = 0; i < pipeline.size(); ++i) ratios.push_back(pipeline[i] / reference[i]);
+        if (r % 2) s = time_script(b), p = time_pipeline(b);
+        else p = time_pipeline(b), s = time_script(b);
+        if (!p || !s) return false;
+        b.pipeline.push_back(*p);
+        b.reference.push_back(*s);
+        // The two sides ran back to back, so the ratio of each round is steadier than a ratio of
+        // medians when other work shares the machine.
+        b.ratios.push_back(*p / *s);
+        return true;
+    };
+    // The mixes take turns within a round, so a slow spell of the machine does not fall on one alone.
+    for (int r = 0; r < rounds; ++r)
+        for (Batch& b : *batches)
+            if (!run_round(b, r)) return 1;
     // The list is taken by value, so sorting it leaves the caller's order alone. With an even
     // count this is the upper of the two middle values: index 2 of 4.
     auto median = [](std::vector<double> v) {
         std::ranges::sort(v);
         return v[v.size() / 2];
     };
-    std::printf("files per batch: %d (%s), rounds: %d (medians)\n", files, mix.c_str(), rounds);
-    std::printf("transcribe:       %.3f s\n", median(pipeline));
-    std::printf("direct script:    %.3f s\n", median(reference));
-    // This need not equal the quotient of the two medians above. Pipeline times 2, 3, 10 against
-    // 1, 3, 4 give ratios 2, 1 and 2.5, so a median of 2, while both medians are 3.
-    std::printf("overhead ratio:   %.3f (per-round ratios %.3f .. %.3f)\n", median(ratios), std::ranges::min(ratios),
-                std::ranges::max(ratios));
+    for (const Batch& b : *batches) {
+        if (&b != &batches->front()) std::printf("\n");
+        std::printf("files per batch: %d (%s), rounds: %d (medians)\n", files, b.mix.c_str(), rounds);
+        std::printf("transcribe:       %.3f s\n", median(b.pipeline));
+        std::printf("direct script:    %.3f s\n", median(b.reference));
+        // This need not equal the quotient of the two medians above. Pipeline times 2, 3, 10 against
+        // 1, 3, 4 give ratios 2, 1 and 2.5, so a median of 2, while both medians are 3.
+        std::printf("overhead ratio:   %.3f (per-round ratios %.3f .. %.3f)\n", median(b.ratios),
+                    std::ranges::min(b.ratios), std::ranges::max(b.ratios));
+    }
     return 0;
 }
